At start-up the window always probes the graphics devices, even when the user's environment already names a renderer and the answer cannot affect the settings. The probe also collects and sorts the matching device nodes before it tries the first one. Start-up should do only the device work its decision needs. The settings chosen and the answer about whether a device opens must stay the same.

chooseForThisComputer evaluates graphicsDeviceOpens() as an argument to chosen(), so the probe runs on each start whatever the environment holds. Yet chosen() only needs the device answer when neither QT_QUICK_BACKEND nor QSG_RHI_BACKEND is set, because the software fallback requires both no usable device and no renderer picked by the user. For a user who has set either variable, reading the dri folder and checking its nodes is wasted file system work before the application exists.

The probe itself also does more than it must. entryList builds a complete list of the names matching card* and renderD*, in sorted order, and only then does the loop try the first node. The function returns true as soon as one node opens, so neither the order nor the rest of the list matters to the result. QDirIterator takes the same name patterns and the same QDir::System | QDir::Files filter, and lets the loop stop at the first success without building or sorting a list. The folder usually holds few nodes, so this gain is small, but it costs no extra complexity.

To skip the probe, I need the renderer test in two functions, so I move it into a helper, choosesRenderer, which chosen() also calls. Repeating the two contains() checks in chooseForThisComputer would let the copies drift apart, and a drift there would pick wrong settings. I could instead make chosen() take a callable for the device, but its bool parameter is what the unit tests and the launch benchmark pass, so the signature stays. When the user has picked a renderer, I pass true for the device. That value is a don't-care for chosen(), and a comment has to say so, since no device was actually found.

Take QSG_RHI_BACKEND=opengl on a machine where no device opens. Today every matching node is checked, then nvidiactl, and chosen() receives false; with the new condition nothing under /dev is touched and chosen() receives true. Both calls lead to the same atlas settings of 256 by 256, unless the user set those variables too. With an empty environment and openable nodes card0 and renderD128, today both names are listed and sorted before card0 is tried. Afterwards whichever node the iterator yields first is tried, and the answer is true either way.

If the dri folder is missing, the iterator yields nothing and nvidiactl is still tried last, as it is now. The opening comment says that chooseForThisComputer probes for a device, which is no longer true without a condition, so it needs the exception. A test should pin down that chosen() gives equal settings for true and false when either renderer variable is set, since skipping the probe rests on that. The existing checks of graphicsDeviceOpens against prepared folders should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Chooses Qt Quick rendering variables for this process. chooseForThisComputer probes for an
- * openable graphics device, chosen turns that and the environment into settings, and each setting
- * is applied with qputenv. The names applied are remembered, so withoutOwnSettings can hand on an
- * environment holding only what was there before.
+ * openable graphics device unless the user has picked a renderer, chosen turns that and the
+ * environment into settings, and each setting is applied with qputenv. The names applied are
+ * remembered, so withoutOwnSettings can hand on an environment holding only what was there before.
  */
 #include "Shared/WindowDrawing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <unistd.h>
@@ -28,6 +29,13 @@
     return names;
 }
 
+// Whether the user picked a renderer, in which case no graphics device needs to be looked for.
+bool choosesRenderer(const QProcessEnvironment &environment)
+{
+    return environment.contains(QString::fromLatin1(backendVariable)) ||
+           environment.contains(QString::fromLatin1(graphicsApiVariable));
+}
+
 bool opens(const QString &path)
 {
     // access checks read and write permission for the real user without opening the device.
@@ -46,8 +54,7 @@
         if (!environment.contains(QString::fromLatin1(name)))
             settings.append({name.toByteArray(), value.toByteArray()});
     };
-    const bool userChoseRenderer = environment.contains(QString::fromLatin1(backendVariable)) ||
-                                   environment.contains(QString::fromLatin1(graphicsApiVariable));
+    const bool userChoseRenderer = choosesRenderer(environment);
     // With no usable device and no renderer chosen by the user, the only setting is
     // QT_QUICK_BACKEND=software. With a usable device and an empty environment, the settings are
     // QSG_ATLAS_WIDTH=256 and QSG_ATLAS_HEIGHT=256.
@@ -64,12 +71,12 @@
 
 bool graphicsDeviceOpens(const QString &deviceFolder)
 {
-    const QDir dri(deviceFolder + QStringLiteral("/dri"));
+    // The first node that opens settles the answer, so the nodes are neither collected nor sorted.
     // The QDir::System filter is needed because device nodes are not regular files.
-    const QStringList nodes =
-        dri.entryList({QStringLiteral("card*"), QStringLiteral("renderD*")}, QDir::System | QDir::Files);
-    for (const QString &node : nodes) {
-        if (opens(dri.filePath(node)))
+    QDirIterator nodes(deviceFolder + QStringLiteral("/dri"),
+                       {QStringLiteral("card*"), QStringLiteral("renderD*")}, QDir::System | QDir::Files);
+    while (nodes.hasNext()) {
+        if (opens(nodes.next()))
             return true;
     }
     // When no DRI node opens, nvidiactl is tried last.
@@ -78,7 +85,11 @@
 
 void chooseForThisComputer()
 {
-    const Settings settings = chosen(QProcessEnvironment::systemEnvironment(), graphicsDeviceOpens());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With a renderer picked by the user, chosen gives the same settings for either device value, so
+    // the devices are not probed and true is passed.
+    const bool graphicsDevice = choosesRenderer(environment) || graphicsDeviceOpens();
+    const Settings settings = chosen(environment, graphicsDevice);
     for (const auto &[name, value] : settings) {
         // A name that qputenv fails to set is not recorded, so it is never removed later.
         if (qputenv(name.constData(), value))
